The container reader spells out little-endian decoding twice, in two different styles, once for 32-bit integers and once for the bits of a double. State the byte order in one place so the two cannot drift apart. Decoded values and failure messages must stay the same.

decodeU32 and decodeF64 both turn bytes stored lowest first into an unsigned integer, but they do it differently. decodeU32 casts four bytes, shifts them by 0, 8, 16 and 24 and ORs them together. decodeF64 loops from index 7 down to 0, shifting an accumulator left by 8 each time, and then copies the bits into a double. Both are correct, but anyone checking the byte order has to verify two formulations. ReadU32 also writes the width 4 twice, once for its buffer and once for the readBytes call, and decodeU32 relies on that same width without stating it.

The loop in decodeF64 is already the general form, because only its starting index and accumulator type depend on the width. I therefore turn it into a small function template over the unsigned type, with the byte count taken from sizeof. decodeF64 keeps its memcpy step and asks for a std::uint64_t, while ReadU32 asks for a std::uint32_t. Copying the bytes straight into the integer with memcpy would be shorter, but the result would then depend on the host's byte order, which the present code avoids. A helper that takes a byte count and always returns 64 bits would also work, but ReadU32 would then need a narrowing cast.

The top byte needs care. decodeU32 casts before shifting, so a byte of 0xFF never lands in the sign bit of an int. In the template the shifted operand is the accumulator, which is unsigned and at least 32 bits wide for both types in use, so that stays safe. In ReadU32 the buffer and the requested size both follow from the type of value, which is still 4 bytes, so readBytes receives the same size and the same what as before.

The bytes 10 27 00 00 in hexadecimal give 10000 through the shifts today, and the loop builds 0, 0, 0x27 and then 0x2710, which is also 10000. Six zero bytes followed by F0 3F give the bits 0x3FF0000000000000, hence 1.0, both before and after. A test should pin those two values, plus FF FF FF FF decoding to 4294967295 and a file too short for a u32 still failing in ReadU32.

@@ -7,14 +7,16 @@
 
 namespace {
 
-std::uint32_t decodeU32(const unsigned char* b) {
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+// The unsigned integer held by the first sizeof(UInt) bytes of `b`, lowest byte first.
+template <typename UInt>
+UInt decodeLittleEndian(const unsigned char* b) {
+    UInt value = 0;
+    for (std::size_t i = sizeof(UInt); i-- > 0;) value = (value << 8) | b[i];
+    return value;
 }
 
 double decodeF64(const unsigned char* b) {
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
+    const auto bits = decodeLittleEndian<std::uint64_t>(b);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -85,9 +87,9 @@
 }
 
 bool ContainerReader::ReadU32(std::uint32_t& value, const char* what) {
-    unsigned char bytes[4];
-    if (!readBytes(bytes, 4, what)) return false;
-    value = decodeU32(bytes);
+    unsigned char bytes[sizeof value];
+    if (!readBytes(bytes, sizeof bytes, what)) return false;
+    value = decodeLittleEndian<std::uint32_t>(bytes);
     return true;
 }
 
